Tighten the earshot tests around the text the program shows. What one transcript prints, and how a speaker is introduced, should be checked directly and exactly, including percent signs and accented letters. The time on the fatal line is tried with one date only, so padding and a change of local day or year go unchecked. A fatal run may also write stray lines before its last one, although the test comment says the fatal line stands alone. A missing recording should leave standard output empty, and an unknown use case should also end in a proper fatal line.

The text earshot writes is all a person gets from it: blocks of results on standard output, and one dated line on standard error when the run dies. These tests should hold that text exactly. In several places they accept more than they claim to, or try only one value where the format has several ways to go wrong.

I start with the blocks. The header gives block a precise contract: an error report prints a blank line and "error: ...", a final result prints a blank line and the provider, the model and the words, and anything else prints nothing. It also declares said, which yields "speaker S: " or empty text. The in-process section opens with the Report test, which reads what a whole stream prints. A wrong block there shows up as a difference somewhere in one long string, so a direct table over single transcripts is easier to read when it fails.

The table takes one transcript per row, with a short description and the exact text wanted. A final result of speaker 2 saying "table for six" gives "\np/m: speaker 2: table for six\n", and without a speaker it gives "\np/m: table for six\n". An interim result and an empty message both give empty text. These values follow from the header's description.

Two rows deserve care. An error can arrive beside a final result or beside an interim one, and in both cases the error is what prints. I put "cut off" next to otherwise ordinary fields, so that a reordering of the conditions would be caught. The other is a text with percent signs and an accented letter. Words from a recogniser must come out as they are, and a careless switch to a printf-style format would damage exactly that row.

I considered adding these transcripts to the Report test instead. That would check the same words, but it would tie every case to one expected string and make the order of the rows matter. Calling block directly keeps the cases independent. The Report test keeps its own job, which is the stream.

The fatal line comes next. The present test sets the zone to an hour east of UTC and checks one moment: 15 December 2026 at 09:28:53.999 gives "2026/12/15 10:28:53 quorvex: no\n". That does pin the truncated fraction and the shift of the hour. However, every field of that date has two digits already, so a line built without zero padding would pass.

With the table, 2 January 2026 at 02:04:05 UTC must give "2026/01/02 03:04:05 quorvex: no\n". An unpadded version would give "2026/1/2 3:4:5" and fail. A second new moment is 31 December 2026 at 23:30 UTC, which must give "2027/01/01 00:30:00 quorvex: no\n". This one fails if only the hour were taken from local time and the date from UTC, a mistake the present moment cannot reveal.

A last row puts percent signs into the message. The header says the line is the time, then the message, then a newline, so the message must not be interpreted. The original moment stays as the first row with its expected text unchanged. The checks now run before the zone is put back, which is safe because EXPECT_EQ does not leave the function, so the restoring lines are always reached.

Then there is ExpectFatal. Its comment says the message stands alone on standard error, but the code only requires that there is some output and examines err.back(). Suppose a run wrote "warning: x" and then "2026/12/15 10:28:53 quorvex: no". Today ExpectFatal with the message "quorvex: no" passes, because the last line matches. With the stricter helper the size is 2 rather than 1, the check fails, and the failure prints both lines.

The test without a credential already counts one line itself, while the missing recording and the dotenv tests do not. Moving the count into ExpectFatal gives all three the same rule, and the separate count in the credential test becomes redundant. I expect the stricter rule to hold for the other two runs as well, since they stop once the configurations are stored and a successful sync probably writes nothing to standard error.

The form of the line is also spelled out twice: once in ExpectFatal, and once in the test that kills the router, where the wording of the message is not fixed. I want one helper that matches the whole line and returns the message after the time. For "2026/12/15 10:28:53 quorvex: no" it returns "quorvex: no", which is the same text that substr from position 20 gives today. A line of another form, or one with no message, is reported as a failure together with the line itself.

With that helper, the killed router test keeps what it requires today: a time followed by a message that starts with a non-blank character. The unknown use case gains the same check. At present that test looks at the exit status and at the router's complaint on standard output, but not at standard error, so a run that exited with status 1 in silence would pass. I do not fix the message there, because it is whatever the failed send reports. I also do not demand a single line, since the library may log something when the socket goes away.

For the missing recording and the dotenv case I add that standard output is empty. Both runs end before there is a socket to hear anything from, so anything printed there would be the fatal text, or some progress text, in the wrong stream. Someone who redirects the transcripts to a file relies on that separation.

None of this touches the program. What still has to be confirmed by running the suite is mainly the single-line rule in the two runs that did not have it before. The other expectations follow from the header's contracts or from checks that the tests already make.

@@ -36,6 +36,47 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // ---- In-process: what gets printed, the dotenv file, the fatal line ----
+
+TEST(Block, IsABlankLineThenTheResultOrTheError) {
+  const struct {
+    const char* what;
+    Transcript sent;
+    const char* want;
+  } cases[] = {
+      {"a final result of a known speaker",
+       {.Text = "table for six", .Final = true, .Speaker = "2", .Provider = "p", .Model = "m"},
+       "\np/m: speaker 2: table for six\n"},
+      {"a final result of nobody in particular",
+       {.Text = "table for six", .Final = true, .Provider = "p", .Model = "m"},
+       "\np/m: table for six\n"},
+      {"words that are not plain ASCII letters",
+       {.Text = "50% off at the caf\u00e9, %s", .Final = true, .Provider = "p", .Model = "m"},
+       "\np/m: 50% off at the caf\u00e9, %s\n"},
+      {"an error report alone", {.Error = "quota exceeded"}, "\nerror: quota exceeded\n"},
+      {"an error report beside a final result",
+       {.Text = "table for six",
+        .Final = true,
+        .Speaker = "2",
+        .Provider = "p",
+        .Model = "m",
+        .Error = "cut off"},
+       "\nerror: cut off\n"},
+      {"an error report beside an interim result",
+       {.Text = "table", .Provider = "p", .Model = "m", .Error = "cut off"},
+       "\nerror: cut off\n"},
+      {"an interim result",
+       {.Text = "table", .Speaker = "2", .Provider = "p", .Model = "m"},
+       ""},
+      {"a message with neither words nor an error", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(block(c.sent), c.want) << c.what;
+}
+
+TEST(Said, IntroducesTheSpeakerWhenThereIsOne) {
+  EXPECT_EQ(said({.Text = "hello", .Speaker = "2"}), "speaker 2: ");
+  EXPECT_EQ(said({.Text = "hello", .Speaker = "speaker_1"}), "speaker speaker_1: ");
+  EXPECT_EQ(said({.Text = "hello"}), "");
+}
 
 TEST(Report, PrintsFinalResultsAndErrorReportsOnly) {
   auto channel = std::make_shared<quorvex::Channel<Transcript>>(quorvex::events);
@@ -118,22 +159,50 @@
   const std::optional<std::string> saved = tz ? std::optional<std::string>(tz) : std::nullopt;
   ::setenv("TZ", "CET-1", 1);  // POSIX form: an hour east of UTC, no zone files needed
   ::tzset();
-  const auto when =
-      std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 9h + 28min + 53s + 999ms;
-  const std::string line = FatalLine(when, "quorvex: no");
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const struct {
+    const char* what;
+    std::chrono::system_clock::time_point when;
+    const char* message;
+    const char* want;
+  } cases[] = {
+      {"a fraction of a second is cut off",
+       sys_days{year{2026} / 12 / 15} + 9h + 28min + 53s + 999ms, "quorvex: no",
+       "2026/12/15 10:28:53 quorvex: no\n"},
+      {"small numbers are padded with zeros",
+       sys_days{year{2026} / 1 / 2} + 2h + 4min + 5s, "quorvex: no",
+       "2026/01/02 03:04:05 quorvex: no\n"},
+      {"the day and the year are local too",
+       sys_days{year{2026} / 12 / 31} + 23h + 30min, "quorvex: no",
+       "2027/01/01 00:30:00 quorvex: no\n"},
+      {"the message is taken as it is",
+       sys_days{year{2026} / 12 / 15} + 9h, "open 100%.wav: %s",
+       "2026/12/15 10:00:00 open 100%.wav: %s\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FatalLine(c.when, c.message), c.want) << c.what;
   saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
-  EXPECT_EQ(line, "2026/12/15 10:28:53 quorvex: no\n");
 }
 
 // ---- The program against the stand-in router ----
 
-// "YYYY/MM/DD HH:MM:SS " and then the message, alone on standard error.
+// What a line "YYYY/MM/DD HH:MM:SS MESSAGE" says after the time. A line of another form, or one
+// without a message, fails the test and gives empty text.
+std::string FatalMessage(const std::string& line) {
+  static const std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (\S.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    ADD_FAILURE() << "not a time and a message: " << line;
+    return "";
+  }
+  return m[1].str();
+}
+
+// The fatal line with this message, alone on standard error.
 void ExpectFatal(const std::vector<std::string>& err, const std::string& message) {
-  ASSERT_FALSE(err.empty());
-  const std::string& line = err.back();
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"))) << line;
-  EXPECT_EQ(line.substr(std::min<size_t>(line.size(), 20)), message) << line;
+  ASSERT_EQ(err.size(), 1u) << ::testing::PrintToString(err);
+  EXPECT_EQ(FatalMessage(err.front()), message);
 }
 
 class EarshotTest : public ::testing::Test {
@@ -238,7 +307,6 @@
     const Ended run = Run(c.env, c.args);
     EXPECT_EQ(run.status, ExitStatus::Code(1));
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.err.size(), 1u);
     ExpectFatal(run.err, quorvex::ErrNoCredential.Message());
     std::this_thread::sleep_for(200ms);  // a request would be logged just after its answer
     EXPECT_EQ(RouterLog().size(), before);
@@ -274,6 +342,7 @@
   const Ended run = Run(Local(*router_));
   EXPECT_EQ(run.status, ExitStatus::Code(1));
   ExpectFatal(run.err, "open saturday_seven_thirty.wav: no such file or directory");
+  EXPECT_TRUE(run.out.empty());  // results only, never the reason for the end
 
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
@@ -293,6 +362,7 @@
   const Ended run = Run({{"QUORVEX_ACCELERATION_URL", router_->URL()}});
   EXPECT_EQ(run.status, ExitStatus::Code(1));
   ExpectFatal(run.err, "open saturday_seven_thirty.wav: no such file or directory");
+  EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(Stored().size(), 2u);
 }
 
@@ -331,6 +401,9 @@
   EXPECT_EQ(run.status, ExitStatus::Code(1));
   EXPECT_EQ(run.out,
             (std::vector<std::string>{"", "error: router config stt-realtime-slow not found"}));
+  // The failed send is what the run dies of, and it says so in the usual form.
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_NE(FatalMessage(run.err.back()), "");
 }
 
 TEST_F(EarshotTest, ARouterLostMidCallEndsTheRunAtOnce) {
@@ -343,9 +416,7 @@
   const Ended run = Wait(*p);
   EXPECT_EQ(run.status, ExitStatus::Code(1));
   ASSERT_FALSE(run.err.empty());
-  EXPECT_TRUE(
-      std::regex_search(run.err.back(), std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S)")))
-      << run.err.back();
+  EXPECT_NE(FatalMessage(run.err.back()), "");
   // Neither the rest of the call nor the settling time: well short of the recording alone.
   EXPECT_LT(run.took, CallLength());
 }
